The manager's text tests check the delete question for a key, a CA certificate and a partner only. Certificates and the three session kinds have no such check, and neither does the object type that the command layer gets for a tree item. The replace question is checked only for a session that has no users. The sentence saying which sessions use a key, certificate or CA certificate is therefore unchecked, alone and inside that question. Please cover these documented rules, including folders, the root and objects without users, because these texts guard destructive actions. Keep every existing check.

The test `delete_question_and_title` asks `delete_question` about `KIND_KEY`, `KIND_ROOT_CERT` and `KIND_PARTNER`, and then goes on to the disk change question and the captions. The word in the question depends on the kind, and `tree_kinds.h` has more object kinds than these three: `KIND_CERT`, `KIND_SESSION`, `KIND_RUNNING` and `KIND_INSTALLED`. If the question said "key" for a user certificate, or if a running session fell through to some default word, none of the three assertions would notice.

The session kinds deserve most of the attention. A session is one object for the user, but the tree gives it one of three numbers, depending on whether its service is not installed, installed or running. `is_session_kind` treats all three as sessions. A function that switches on the kind can easily handle `KIND_SESSION` and forget the other two, so a test has to go through all three values.

The second gap is next to the first. `window_texts.h` also declares `object_type_of_kind`, which turns a tree kind into the `object_type` of the command layer, and its comment promises `none` for folders and the root. A wrong answer there is worse than a wrong word, because it would probably send a request to the wrong part of the configuration. The numbers of the two enums do not match, for example `KIND_ROOT` is 1 and `object_type::key` is also 1, so a careless cast would compile and give a plausible result.

The third gap is about users. In `questions_and_notes_of_the_session_commands`, `replace_question` is called once, with `KIND_SESSION`, the name `web` and an empty list. That covers the question without the users' note. The case that matters most to someone about to overwrite a certificate is the one where sessions depend on it, and no assertion there passes a list with anything in it.

I want a table for the kinds rather than more assertions in a row. Each row holds the kind, the object's name, the full question and the object type, so the delete question and the type are checked against the same list. A kind that is added later then needs one row. The file already works this way for line ends and the command line, with a `name` field that `test::param_name` turns into the case name, so the table brings in no new pattern.

The questions in that table stay whole literals. I could store just the word and build the sentence in the test, which is shorter, but the expectation would then be assembled in much the same way as the code under test assembles it. With literals, the three existing expectations move over character for character: the key `k1`, the CA certificate `ca` and the partner `/CN=x`. No check is lost, and the old test keeps the disk change question and the captions under a name that fits what remains in it.

Take `delete_question(KIND_RUNNING, "web")` as an example. Under the present lines nothing asks for it, so an answer with an empty word would go unnoticed. With the table, the expected value is `Do you want to delete session named "web"?`, and the same row expects `object_type::session` from `object_type_of_kind` and true from `is_session_kind`. The `KIND_CERT` row with the name `gw` expects the word "certificate" without "CA", which separates it from the `KIND_ROOT_CERT` row.

Folders and the root get a plain loop instead of rows, because there is no delete question to expect for them. The loop covers `KIND_ROOT`, `KIND_SESSIONS`, `KIND_KEYS`, `KIND_CERTS` and `KIND_ROOTS` and expects `object_type::none` for each, and also that none of them counts as a session kind. I leave `KIND_NONE` out of it: the header's comment speaks of folders and the root, and the test should not claim a promise that the header does not make.

For `users_note` the header gives the wording: "3 sessions use CA certificate democa: web, ftp1, db", and "1 session uses" for a single user. I use that example as the first row, then two sessions on the key `k1`, then one session on the certificate `gw`. Together these rows pin down the count, the singular and plural forms, the word for each of the three kinds that sessions refer to, and the order and separator of the session names.

The note is compared from its first character, by expecting `find` to return 0, and not as a whole string. The header documents the sentence but does not say whether a line end follows it, and I do not want the test to settle that by accident. Requiring position 0 still matters: a bare search would accept "13 sessions use" where "3 sessions use" is expected, because the shorter text is contained in the longer one.

The replace question then has to carry this note. For the certificate `gw` used by `web`, the text must contain what `users_note` returns for the same arguments. The sentence that `gw` is stored already must come before the note, and the whole text must end with "Replace it?". I check the order and the ending rather than the blank lines between the parts, since only the form without users has its spacing fixed by an existing assertion. The position of the note is asserted with `ASSERT_NE` first, because the comparison after it would mean nothing if the note were missing.

The opposite case needs its own check. When no session uses an object, the header says the note is empty, so the test expects an empty string for `KIND_KEY`, `KIND_CERT` and `KIND_ROOT_CERT`. A text such as "0 sessions use key x1" would be an easy mistake. Beside the existing session assertion I also expect the exact replace question for a certificate without users, which shows that the word follows the kind and that no stray empty paragraph appears.

The rest is small. The test now names `object_type` itself, so it should include `editor/cmdstate.h` directly and not depend on `window_texts.h` bringing it in. `ends_with` on a string needs C++20, which the defaulted `operator==` of `partner_fields` already requires. The comment at the top and the one that describes the tables both list what the file covers, so both have to mention the kinds and the users as well.

Nothing in the manager changes, so no caller sees a difference. The main risk is an expectation that is stricter than the documented behaviour, and I have kept to what the headers and the existing assertions state. If one of the new cases did fail, I would read it first as a disagreement between a function and its own comment, and that is exactly what these tests should bring to light.

@@ -1,11 +1,12 @@
-// The small text rules of the manager: partner lines, line ends, object names, the delete
-// question, the title, and the command line.
+// The small text rules of the manager: partner lines, line ends, object names, the kinds of tree
+// items, the questions before a delete or a replacement, the title, and the command line.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editor/cmdstate.h"
 #include "manager/core/mgr_strings.h"
 #include "manager/core/partner_line.h"
 #include "manager/core/startup_args.h"
@@ -20,9 +21,9 @@
 
 // Compares the manager's text helpers with exact expected strings. A partner_case row follows one
 // entry from its stored form to the tree's line, to its fields and back to the stored form.
-// Further tables cover line ends and the command line, and single tests cover object names and
-// window texts. One test also reads a help page below ZUB_SOURCE_DIR, so changing the caption's
-// wording means changing that page too.
+// Further tables cover line ends, the kinds of tree items, the sessions that use a stored object
+// and the command line, and single tests cover object names and window texts. One test also reads
+// a help page below ZUB_SOURCE_DIR, so changing the caption's wording means changing that page too.
 struct partner_case {
   std::string name;
   std::string entry;  // as stored
@@ -115,12 +116,60 @@
     EXPECT_FALSE(IsValidObjectName(bad)) << bad;
 }
 
-TEST(window_texts, delete_question_and_title) {
-  EXPECT_EQ(delete_question(KIND_KEY, "k1"), "Do you want to delete key named \"k1\"?");
-  EXPECT_EQ(delete_question(KIND_ROOT_CERT, "ca"),
-            "Do you want to delete CA certificate named \"ca\"?");
-  EXPECT_EQ(delete_question(KIND_PARTNER, "/CN=x"),
-            "Do you want to delete partner named \"/CN=x\"?");
+// One kind of tree item that stands for a stored object.
+struct kind_case {
+  std::string name;
+  int kind;
+  std::string object;    // the object's name; for a partner its pattern
+  std::string question;  // as asked before a delete
+  object_type type;      // what the command layer calls it
+};
+
+class object_kinds : public ::testing::TestWithParam<kind_case> {};
+
+TEST_P(object_kinds, are_named_in_the_delete_question) {
+  const kind_case& c = GetParam();
+  EXPECT_EQ(delete_question(c.kind, c.object), c.question);
+}
+
+TEST_P(object_kinds, have_their_type_in_the_command_layer) {
+  const kind_case& c = GetParam();
+  EXPECT_EQ(object_type_of_kind(c.kind), c.type);
+  // The two ways to ask whether an item is a session must agree.
+  EXPECT_EQ(is_session_kind(c.kind), c.type == object_type::session);
+}
+
+// A session has three kinds, by the state of its service, but it is one object to the user and to
+// the command layer: all three share the word and the type.
+INSTANTIATE_TEST_SUITE_P(
+    kinds, object_kinds,
+    ::testing::Values(
+        kind_case{"session", KIND_SESSION, "web",
+                  "Do you want to delete session named \"web\"?", object_type::session},
+        kind_case{"running_session", KIND_RUNNING, "web",
+                  "Do you want to delete session named \"web\"?", object_type::session},
+        kind_case{"installed_session", KIND_INSTALLED, "web",
+                  "Do you want to delete session named \"web\"?", object_type::session},
+        kind_case{"key", KIND_KEY, "k1",
+                  "Do you want to delete key named \"k1\"?", object_type::key},
+        kind_case{"certificate", KIND_CERT, "gw",
+                  "Do you want to delete certificate named \"gw\"?", object_type::cert},
+        kind_case{"ca_certificate", KIND_ROOT_CERT, "ca",
+                  "Do you want to delete CA certificate named \"ca\"?", object_type::root},
+        kind_case{"partner", KIND_PARTNER, "/CN=x",
+                  "Do you want to delete partner named \"/CN=x\"?", object_type::partner}),
+    test::param_name{});
+
+TEST(tree_folders, folders_and_the_root_are_no_objects) {
+  // The numbers of the two enumerations overlap (KIND_ROOT is 1, and so is object_type::key), so a
+  // kind handed on as it is would look like an object.
+  for (const int kind : {KIND_ROOT, KIND_SESSIONS, KIND_KEYS, KIND_CERTS, KIND_ROOTS}) {
+    EXPECT_EQ(object_type_of_kind(kind), object_type::none) << kind;
+    EXPECT_FALSE(is_session_kind(kind)) << kind;
+  }
+}
+
+TEST(window_texts, disk_change_question_and_title) {
   EXPECT_EQ(disk_change_question("/etc/zub/a.zub", IDS_CHANGED_ON_DISK_RELOAD),
             "Configuration file has changed on disk since it was read:\n/etc/zub/a.zub\n\n"
             "Read it again?");
@@ -158,6 +207,9 @@
             "A configuration password stored for it is removed too.");
   EXPECT_EQ(replace_question(KIND_SESSION, "web", {}),
             "A session named \"web\" is stored already.\n\nReplace it?");
+  // The word follows the kind; without users nothing stands between the two sentences.
+  EXPECT_EQ(replace_question(KIND_CERT, "gw", {}),
+            "A certificate named \"gw\" is stored already.\n\nReplace it?");
   // The first list holds sessions whose stored password no longer fits, the second those where
   // that is uncertain. An empty second list must leave out its sentence.
   const std::string stale = stale_passwords_text({"web", "ftp"}, {}, ".");
@@ -166,6 +218,52 @@
   const std::string unsure = stale_passwords_text({}, {"db"}, "gw");
   EXPECT_NE(unsure.find("sessions on gw may hold a stored password"), std::string::npos) << unsure;
   EXPECT_NE(unsure.find(": db.\n"), std::string::npos) << unsure;
+}
+
+// A stored object and the sessions that use it.
+struct users_case {
+  std::string name;
+  int kind;
+  std::string object;
+  std::vector<std::string> users;
+  std::string note;  // how the note about the users begins
+};
+
+class object_users : public ::testing::TestWithParam<users_case> {};
+
+TEST_P(object_users, are_counted_and_listed_in_the_note) {
+  const users_case& c = GetParam();
+  const std::string note = users_note(c.kind, c.object, c.users);
+  // Position 0 and not just anywhere: "13 sessions use" holds "3 sessions use" too.
+  EXPECT_EQ(note.find(c.note), 0u) << note;
+}
+
+TEST_P(object_users, stand_in_the_replace_question_before_it_asks) {
+  const users_case& c = GetParam();
+  const std::string question = replace_question(c.kind, c.object, c.users);
+  const auto note_at = question.find(users_note(c.kind, c.object, c.users));
+  ASSERT_NE(note_at, std::string::npos) << question;
+  EXPECT_LT(question.find("named \"" + c.object + "\" is stored already."), note_at) << question;
+  EXPECT_TRUE(question.ends_with("Replace it?")) << question;
+}
+
+// Keys, certificates and CA certificates are what a session refers to by name. One user takes the
+// singular.
+INSTANTIATE_TEST_SUITE_P(
+    objects, object_users,
+    ::testing::Values(
+        users_case{"three_of_a_ca_certificate", KIND_ROOT_CERT, "democa", {"web", "ftp1", "db"},
+                   "3 sessions use CA certificate democa: web, ftp1, db"},
+        users_case{"two_of_a_key", KIND_KEY, "k1", {"web", "db"},
+                   "2 sessions use key k1: web, db"},
+        users_case{"one_of_a_certificate", KIND_CERT, "gw", {"web"},
+                   "1 session uses certificate gw: web"}),
+    test::param_name{});
+
+TEST(window_texts, an_object_without_users_has_no_note) {
+  // Empty, not a sentence about 0 sessions.
+  for (const int kind : {KIND_KEY, KIND_CERT, KIND_ROOT_CERT})
+    EXPECT_EQ(users_note(kind, "x1", {}), "") << kind;
 }
 
 // Why a start failed: the service layers' words, then the event-log lines, each only when
